The worker tests only count how often a stopping worker finishes. They should also check that calls posted just before Stop still run first, and that the worker finishes on its own thread. Otherwise a shutdown that loses queued work would go unnoticed.

Recorder::Finish does one thing today: it adds 1 to the counter behind finished_. A test can therefore see how often the worker finished, but not on which thread that happened or how many of the posted calls had run by then. Both are part of what WorkerThread::Stop promises, because it runs Finish through the worker's own event queue, then quits the event loop and joins the thread.

The gap shows with ten Add calls posted immediately before Stop. If Stop ran Finish directly on the calling thread, ahead of the queue, the counter would still read 1, exactly as in a correct shutdown. I want Finish to note its current thread and the result of Count() before it increments the counter. A correct Stop then gives a count of 10 and the worker's thread, whereas a Finish that overtook all the queued calls would give a count of 0.

The worker is deleted during Stop, so these two values cannot be ordinary members that the test reads afterwards. Recorder already keeps destroyedOn as a static inline member, and I follow that pattern instead of adding constructor arguments. A static can hold a value left by an earlier worker, so the new test also expects its own counter to be 1, which shows that this worker's Finish has written both values. Reading them after Stop is safe, because Stop waits for Finish to complete.

The new test needs the worker's thread for comparison. I obtain it with CallAndWait before posting anything, so that the worker object is not touched directly from the test's thread. No wait may come between the ten posts and Stop, since it would drain the queue and the test would no longer prove anything about pending calls. The test should also pin down that the worker's thread differs from the current one, so that the comparison with it means something.

@@ -30,9 +30,16 @@
         emit Added(threads::Handed<Entry>({value, QStringLiteral("#%1").arg(value), values_}));
     }
     int Count() const { return static_cast<int>(values_.size()); }
-    void Finish() { finished_->fetch_add(1); }
+    void Finish() {
+        finishedOn = QThread::currentThread();
+        countAtFinish = Count();
+        finished_->fetch_add(1);
+    }
 
     QThread* ranOn = nullptr;
+    // Static, as they are read once the worker is gone.
+    static inline QThread* finishedOn = nullptr;
+    static inline int countAtFinish = 0;
     static inline QThread* destroyedOn = nullptr;
 
 signals:
@@ -72,6 +79,20 @@
     EXPECT_EQ(Recorder::destroyedOn, QThread::currentThread());
 }
 
+TEST(WorkerThread, stopRunsTheCallsPostedBeforeItAndFinishesOnTheWorkersThread) {
+    std::atomic<int> finished{0};
+    threads::WorkerThread<Recorder> worker(QStringLiteral("recorder"), &finished);
+    QThread* const workersThread =
+        worker.CallAndWait([](Recorder&) { return QThread::currentThread(); });
+    EXPECT_NE(workersThread, QThread::currentThread());
+    // No wait between the posts and Stop: the calls may still be queued when it begins.
+    for (int i = 0; i < 10; ++i) worker.Post([i](Recorder& r) { r.Add(i); });
+    worker.Stop();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(Recorder::countAtFinish, 10);
+    EXPECT_EQ(Recorder::finishedOn, workersThread);
+}
+
 TEST(WorkerThread, stopIsFinalAndACallToAGoneTargetIsDropped) {
     std::atomic<int> finished{0};
     threads::WorkerThread<Recorder> worker(QStringLiteral("recorder"), &finished);
